When a message is deleted for everyone, the full erasure finds an edit that was given up before the revoke applied, even though no mutation was recorded for it. An earlier revoke of the same message that was given up in the same way is passed over, so its outbox record keeps its sealed copies, while a recorded revoke's record is covered. Please make the erasure treat a given-up revoke of the message like a given-up edit, so the outbox ends up consistent. A late acceptance of such a revoke may then be refused, which is fine because the message is already revoked.

The final outbox records of a revoked message are found in two ways. The first goes by ids: the message's own id, and the client ids of the edits and revokes recorded for it. The second exists because a mutation given up before the revoke has no recorded mutation, so only its decoded record names the message it targets. That second pass is eraseGivenUpEdits, and its condition accepts a record only when intent.kind equals kOutboundKindEdit.

This leaves one kind of record between the two passes. Suppose the person revokes a message, the service refuses that revoke or it reaches the limit of its failures, and a second revoke then succeeds. The first revoke has no recorded mutation, so the id-based query does not match it, and the given-up pass skips it because it is not an edit. Its record stays as it was, although the comment on the first query already counts recorded revokes among the records to process.

Take a message M in conversation C with a given-up record of kind "revoke", chatId C and targetMessageId M. Today the record decodes, the comparison with kOutboundKindEdit is false, and the record is never collected. With isOutboundMutationKind in its place, the kind test is true, both id comparisons hold, and the record goes to rewriteOutboxRecord like an edit does. A given-up record of kind "edit" for M is collected both before and after, and one of kind "text" is skipped both before and after.

I prefer widening this condition to adding a second pass for revokes. The loop already decodes the given-up rows that the select returns, so a revoke costs one more accepted comparison, whereas a separate pass would decode the same rows twice. Extending the id-based query is no alternative either, because that query finds a mutation through its recorded row, and a recorded row is exactly what this revoke lacks. isOutboundMutationKind covers exactly "edit" and "revoke", the kinds that change an earlier message, so it says what the condition means better than two string comparisons would.

The conversation and target comparisons stay, so a given-up revoke of another message, or one in another conversation, is still left alone. A row that does not decode is still skipped by the continue before the condition, so the revoke in progress does not fail on it. A revoke has no body, so what changes in its record is the sealed material and the submission text written from it. A revoke given up before it was sealed probably has nothing to rewrite and should come through unchanged; that follows from how the rewrite treats a record without a prepared part, and a test should confirm it.

There is one effect outside the record itself. Once an erased given-up record has its submission written again, its last attempt no longer matches, and a late acceptance of it is refused as a conflict. That already applies to edits and will now apply to an earlier revoke too. I consider it harmless, since the erasure runs only for a message that already has its revoke tombstone, so the late answer has nothing left to achieve.

The names have to follow the behaviour. A function called eraseGivenUpEdits that also collects revokes would mislead the next reader, so it becomes eraseGivenUpMutations, and its local struct and vector change with it, as does the call at the end of the id-based pass. The comments on both queries speak only of a given-up edit in this role, so they need to mention the revoke as well. The SQL texts themselves do not change: the second query selects by state alone and returns the revoke rows already.

A test should store a message, give up one prepared revoke of it, let a second revoke apply, and then decode the first record. It should expect state failed, the erased ciphertext and nonce in both artifacts, and a record that still decodes. It should also hold a given-up revoke of a different message and check that its bytes are unchanged. Running the erasure a second time should leave the first record byte for byte as it was, because a record that is already erased has nothing more to lose.

@@ -65,17 +65,18 @@
     " AND state IN (?6,?7) AND authenticated_artifact IS NOT NULL"
     " AND NOT (state=?7 AND authenticated_artifact=zeroblob(16));";
 // The final account outbox records of the message and of the edits and revokes recorded for it
-// (an account mutation's id is its record's client id); a given-up edit with no recorded
+// (an account mutation's id is its record's client id); a given-up edit or revoke with no recorded
 // mutation is found by kGivenUpOutboxRecordsSql. Live records (states 1..3) still travel.
 constexpr char kFinalOutboxRecordsSql[] =
     "SELECT profile,outbox_id,record FROM account_security_outbox WHERE state IN (?4,?5)"
     " AND (message_id=?1 OR client_id IN (SELECT mutation_id FROM runtime_message_mutations"
     " WHERE message_id=?1 AND conversation_id=?2 AND generation=?3 AND kind IN (?6,?7)))"
     " ORDER BY profile,outbox_id;";
-// The given-up records (state ?1): an edit given up before the revoke (refused for good, or at the
-// limit of its failures) has no recorded mutation, and only its record names its message. The
-// literal "state!=5" lets the partial index account_security_outbox_pending (WHERE state!=5) list
-// them without a read of the accepted rows, which are nearly all of the table.
+// The given-up records (state ?1): an edit given up before the revoke, or an earlier revoke given up
+// before the one that applied (refused for good, or at the limit of its failures), has no recorded
+// mutation, and only its record names its message. The literal "state!=5" lets the partial index
+// account_security_outbox_pending (WHERE state!=5) list them without a read of the accepted rows,
+// which are nearly all of the table.
 constexpr char kGivenUpOutboxRecordsSql[] =
     "SELECT profile,outbox_id,record FROM account_security_outbox WHERE state!=5 AND state=?1"
     " ORDER BY profile,outbox_id;";
@@ -297,18 +298,19 @@
     return decoded && rewriteOutboxRecord(connection, row, record, changed);
 }
 
-// Erases every given-up account edit of the message in its conversation, found by its decoded
-// record. Each row is decoded where SQLite holds it, and only the edits of the message are kept
+// Erases every given-up account edit and revoke of the message in its conversation, found by its
+// decoded record. A revoke has no words of its own, but its sealed copies go as those of a recorded
+// one do. Each row is decoded where SQLite holds it, and only the mutations of the message are kept
 // until the select ends, so the memory does not grow with the given-up rows. A given-up row that
 // does not decode is left as it is: no read of the outbox accepts it, and the revoke of this
 // message must not fail on it. A row the id-based pass erased already is left unchanged.
-bool eraseGivenUpEdits(sqlite3* connection, std::string_view conversationId, std::string_view messageId,
-                       int& changed) {
-    struct Edit {
+bool eraseGivenUpMutations(sqlite3* connection, std::string_view conversationId, std::string_view messageId,
+                           int& changed) {
+    struct Mutation {
         ProfileBlobRow row;  // the blob stays empty: the record is decoded
         AccountOutboundRecord record;
     };
-    std::vector<Edit> edits;
+    std::vector<Mutation> mutations;
     {
         sqlite::Statement select(connection, kGivenUpOutboxRecordsSql);
         if (!select.bindInt32(1, numberOf(AccountOutboxState::failed))) return false;
@@ -320,14 +322,14 @@
             AccountOutboundRecord record;
             if (!decodeOutboxRecord(std::span<const std::uint8_t>(stored.data, stored.size), record)) continue;
             const AccountOutboundIntent& intent = record.intent;
-            if (intent.kind == kOutboundKindEdit && intent.chatId == conversationId &&
+            if (isOutboundMutationKind(intent.kind) && intent.chatId == conversationId &&
                 intent.targetMessageId == messageId) {
-                edits.push_back({{select.columnText(0), select.columnText(1), {}}, std::move(record)});
+                mutations.push_back({{select.columnText(0), select.columnText(1), {}}, std::move(record)});
             }
         }
     }
-    for (Edit& edit : edits) {
-        if (!rewriteOutboxRecord(connection, edit.row, edit.record, changed)) return false;
+    for (Mutation& mutation : mutations) {
+        if (!rewriteOutboxRecord(connection, mutation.row, mutation.record, changed)) return false;
     }
     return true;
 }
@@ -349,7 +351,7 @@
     for (ProfileBlobRow& row : rows) {
         if (!eraseOutboxRow(connection, row, changed)) return false;
     }
-    return eraseGivenUpEdits(connection, conversationId, messageId, changed);
+    return eraseGivenUpMutations(connection, conversationId, messageId, changed);
 }
 
 // Overwrites the sealed material of the processed copy `copy`, as stored in the entry `envelopeId`
